The tray item stops waiting for a host as soon as a StatusNotifierWatcher appears on the bus. A watcher only keeps track of items, though, and a separate host draws them. In a session where a watcher runs without a host, no icon is shown, yet on_no_host never fires, so an app started minimized stays out of reach.

The wait should end when a host is known to be there, including one that arrives during the wait. A watcher that replies but cannot tell should count as it does today. One that leaves or stays silent should not stop the wait. Registration stays as it is.

The wait for a tray host starts in start(), where host_timer_ is set to fire on_no_host after options.host_wait. The comment there says that nothing displays the item until a watcher shows up. That is true, but it is only half of the condition. The watcher is a registry: it accepts items and tells hosts about them. The host, usually a panel, is what draws an icon.

The cause of the problem is in on_watcher_appeared. Its first step is to remove host_timer_ and set it to 0, on the grounds that a watcher arrived in time. From then on on_no_host cannot run, whether or not anything draws the item. The contract of TrayIconEvents speaks of a tray host that did not appear within host_wait, and the tray shows the main window in that case so that the app stays reachable. The present code tests for something weaker than that contract promises.

Take the default host_wait of 5000 ms and a session where a watcher is already running but no panel is. Today the name watch reports the watcher almost at once, the timer is removed, and on_no_host never runs. The user has neither an icon nor a window. With the new behaviour the watcher is asked and answers false, the timer stays in place, and on_no_host runs after 5000 ms.

The watcher interface already offers what I need. The property IsStatusNotifierHostRegistered says whether a host is present, and the signal StatusNotifierHostRegistered announces one that arrives. I need both. The property alone misses a panel that starts 2000 ms into the wait, while the signal alone misses a panel that was there before the tray. In the 2000 ms case the first answer is false, the signal then arrives, and the wait ends with on_no_host unused.

The order of these two steps matters. If I subscribed only after a false answer, a host could register between the answer and the subscription and go unnoticed. I therefore subscribe in start(), before the name watch begins, and ask the question from on_watcher_appeared. A host that registers around the time of the question is then covered by the answer, by the signal, or by both. Hearing about it twice does no harm, because ending the wait a second time does nothing.

An alternative is to poll the property when the timer fires and decide at that moment. That would need only one question, but it would turn on_no_host into an asynchronous step that starts after the deadline, and a watcher that hangs would delay the fallback further. Keeping the timer as the sole deadline is simpler. Whatever the watcher does, on_no_host comes at host_wait unless a reason to stop has arrived earlier.

Ending the wait now has several callers, so it belongs in one member function, end_host_wait. It removes the timer and the signal subscription and sets each id to 0, which makes it safe to call again. The destructor can use it in place of its own timer check. on_no_host has to set host_timer_ to 0 before calling it, since returning G_SOURCE_REMOVE already ends that source and it must not be removed twice. After a timeout the subscription has no purpose either, so it goes at the same point, before the caller's handler runs.

The registration itself should not depend on hosts. A watcher can accept an item before any panel exists, and a panel that starts later then finds it in the watcher's list. So on_watcher_appeared still sends RegisterStatusNotifierItem to every watcher that appears, also after the timeout. Only the question about hosts is conditional: if host_timer_ is 0, the wait is over and the answer would change nothing, so I do not ask.

Not every watcher will answer the property properly. A small implementation may return a D-Bus error for an unknown property, or a value that is not a boolean. If I read that as "no host", users with such a watcher and a working panel would suddenly get the main window at every minimized start. Today those sessions count as served, and I keep it that way: when a watcher replies without a clear false, the wait ends.

A watcher that disappears before answering is a different matter. The bus then reports NO_REPLY, SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, and none of these says anything about a panel. Treating them like an unsupported property would cancel the timer on behalf of a process that is gone. In those three cases the wait goes on, and a watcher that comes back is asked afresh because on_watcher_appeared runs again. A watcher that simply stays silent leaves the timer alone until it fires.

Lifetime needs the most care. on_registered gets no pointer to the tray because it may run after the tray is destroyed. The new reply handler does need that pointer to end the wait. The call uses cancellable_, which the destructor cancels first, and g_dbus_connection_call_finish reports G_IO_ERROR_CANCELLED once the cancellable is cancelled, even if the reply had already been queued. The handler must therefore finish the call and return on that error before it touches the pointer.

The subscription also carries a raw pointer, so it must be gone before the object is. GDBus does not run a signal callback after the unsubscribe when both happen on the thread that subscribed, and the tray is used on the main thread only. A nonzero host_signal_id_ implies that conn_ is set, because start() subscribes on that connection. A start() that fails earlier leaves the id at 0, and the destructor has nothing to undo there.

Several comments become false and have to follow the code. The file's opening comment should say that a watcher alone does not end the wait, and its list of raw pointers into the tray should include the subscription and the host question. The note on cancellable_ says that it serves the registration alone, which stops being true. The same goes for the note on host_timer_, which names the appearance of a watcher as the end of the wait.

The tests should use a fake watcher on a private bus and a short host_wait. With the property false, on_no_host should run once and the item should still be registered. With the property true, or with an error for an unknown property, it should not run. With false followed by StatusNotifierHostRegistered before the deadline, it should not run either. One more case should destroy the tray while the question is unanswered and then keep the main loop running, to check that the late callback leaves the freed object alone. Existing fakes that lack the property should probably behave as before, since an error reply still ends the wait.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's icon in the desktop's tray over D-Bus. build_sni_tray creates a SniTray,
  * whose start() exports the item, builds the menu, takes a bus name and watches for the
- * StatusNotifierWatcher; on_watcher_appeared then registers that name. Hosts read the item's
- * values through property(), while set_tooltip and set_title store a value and emit a signal. Menu
- * clicks return through on_item_activated to the caller's events. The timer, name watch, exported
- * object and menu handlers hold raw pointers into the tray, so the destructor takes them down
- * first.
+ * StatusNotifierWatcher; on_watcher_appeared then registers that name and asks whether a host is
+ * there to draw the item, because a watcher alone shows nothing and does not end the wait for one.
+ * Hosts read the item's values through property(), while set_tooltip and set_title store a value
+ * and emit a signal. Menu clicks return through on_item_activated to the caller's events. The
+ * timer, host subscription, name watch, exported object and menu handlers hold raw pointers into
+ * the tray, so the destructor takes them down first; the question about hosts holds one too and is
+ * cancelled there.
  */
 #include "tray/sni_tray.h"
 
@@ -93,12 +95,11 @@
   // Also runs after a start() that stopped halfway, so each step checks whether its handle was
   // ever set.
   ~SniTray() override {
-    // Ends a registration still waiting for its reply. on_registered may run after this object is
-    // gone, which is why it gets no pointer to it.
+    // Ends the calls still waiting for a reply. Their callbacks may run after this object is gone:
+    // on_registered gets no pointer to it, and on_host_answer checks for the cancellation before
+    // it uses the one it has.
     g_cancellable_cancel(cancellable_.get());
-    if (host_timer_ != 0) {
-      g_source_remove(host_timer_);
-    }
+    end_host_wait();
     if (watch_id_ != 0) {
       g_bus_unwatch_name(watch_id_);
     }
@@ -173,11 +174,17 @@
       return fail("Could not take the tray item's bus name: " + name + " is already owned");
     }
     // Stored only after ownership is confirmed, since the destructor releases whatever name is
-    // here. The timer and the watch below both report from the main loop, so neither callback runs
-    // before this function has returned.
+    // here. The subscription, the timer and the watch below all report from the main loop, so none
+    // of their callbacks runs before this function has returned.
     bus_name_ = name;
 
-    // Until a watcher shows up, nothing displays the item.
+    // Set up before the watch, so that a host arriving while on_watcher_appeared's question is
+    // under way is not missed.
+    host_signal_id_ = g_dbus_connection_signal_subscribe(
+        conn_.get(), kSniWatcherName, kSniWatcherName, "StatusNotifierHostRegistered",
+        kSniWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SniTray::on_host_registered, this,
+        nullptr);
+    // Until a host is there, nothing displays the item, even if a watcher has it on its list.
     host_timer_ =
         g_timeout_add(static_cast<guint>(options.host_wait.count()), &SniTray::on_no_host, this);
     // Registers now if a watcher is there, and again whenever one (re)appears.
@@ -376,11 +383,26 @@
     guarded("tray menu", [binding] { binding->self->events_.on_menu(binding->id); });
   }
 
+  // Takes down the timer and the subscription, which serve only the wait for a host. Calling it
+  // again, or before the wait has begun, does nothing.
+  void end_host_wait() {
+    if (host_timer_ != 0) {
+      g_source_remove(host_timer_);
+      host_timer_ = 0;
+    }
+    // A nonzero id implies that conn_ is set. On this thread no callback follows the unsubscribe.
+    if (host_signal_id_ != 0) {
+      g_dbus_connection_signal_unsubscribe(conn_.get(), host_signal_id_);
+      host_signal_id_ = 0;
+    }
+  }
+
   static gboolean on_no_host(gpointer data) {
     auto* self = static_cast<SniTray*>(data);
-    // Returning G_SOURCE_REMOVE ends this timer. Clearing the id first keeps the destructor and
-    // on_watcher_appeared from removing a source that no longer exists.
+    // Returning G_SOURCE_REMOVE ends this timer. Clearing the id first keeps end_host_wait from
+    // removing the source as well, here and in the destructor.
     self->host_timer_ = 0;
+    self->end_host_wait();
     guarded("tray host wait", [self] {
       if (self->events_.on_no_host) {
         self->events_.on_no_host();
@@ -392,18 +414,60 @@
   static void on_watcher_appeared(GDBusConnection* conn, const gchar*, const gchar*,
                                   gpointer data) {
     auto* self = static_cast<SniTray*>(data);
-    // A watcher arrived in time, so on_no_host must not fire. If the timer has already run, the id
-    // is 0 and registration goes ahead all the same.
-    if (self->host_timer_ != 0) {
-      g_source_remove(self->host_timer_);
-      self->host_timer_ = 0;
-    }
     // Sent without blocking. Each new watcher needs its own registration, because a restarted one
     // knows nothing of earlier items.
     g_dbus_connection_call(
         conn, kSniWatcherName, kSniWatcherPath, kSniWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         self->cancellable_.get(), &SniTray::on_registered, nullptr);
+    // Once the wait is over, the answer to the question below would change nothing.
+    if (self->host_timer_ == 0) {
+      return;
+    }
+    // The watcher only keeps the list of items; a host draws them. The timer therefore runs on
+    // until this answer or on_host_registered ends the wait.
+    g_dbus_connection_call(
+        conn, kSniWatcherName, kSniWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kSniWatcherName, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(),
+        &SniTray::on_host_answer, self);
+  }
+
+  // data may point to a tray that is already destroyed. The destructor has cancelled the call then,
+  // and finishing it reports that even if the reply had arrived before.
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    const GErrorPtr error(raw);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return;
+    }
+    // The watcher left without answering, which says nothing about a host: the wait goes on, and
+    // the next watcher is asked again.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return;
+    }
+    // Only a clear "no" keeps the wait going. A watcher that does not support the property is
+    // taken to have a host, since its panel may well show the item.
+    if (reply) {
+      GVariant* inner = nullptr;
+      g_variant_get(reply.get(), "(v)", &inner);
+      const GVariantPtr value(inner);
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+          !g_variant_get_boolean(value.get())) {
+        return;
+      }
+    }
+    static_cast<SniTray*>(data)->end_host_wait();
+  }
+
+  // A host came while the tray was waiting for one.
+  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer data) {
+    static_cast<SniTray*>(data)->end_host_wait();
   }
 
   // Only releases the reply or logs the refusal. Cancellation is expected when the tray is
@@ -428,11 +492,14 @@
   // Empty unless the program's own icon is used as a template.
   std::string icon_name_;
   TrayIconEvents events_;
-  // 0 when no wait is pending: before start(), after the timeout, or once a watcher has appeared.
+  // Both are 0 when no wait is pending: before start(), after the timeout, or once end_host_wait
+  // has run because a host is there.
   guint host_timer_ = 0;
+  guint host_signal_id_ = 0;
 
   GPtr<GDBusConnection> conn_;
-  // Tied to the registration call alone; the other bus calls do not use it.
+  // Tied to the two calls to the watcher, the registration and the question about hosts; the other
+  // bus calls do not use it.
   GPtr<GCancellable> cancellable_{g_cancellable_new()};
   guint object_id_ = 0;
   guint watch_id_ = 0;
